The table of caret cases in the name-order tests checks where the caret lands but ignores the text returned with it, so a wrong name with the right number would pass. The cases are also bare offsets that a reader has to count out by hand. We want each caret case to show the name and caret before and after the toggle, and to check both together. The table should also cover three-word names, a caret in the lower-case tail and an empty box. The existing text cases should hold for the caret form of the toggle too.

The caret table stores a name, a `caret` and a `moved` offset, and its loop compares `edit.caret` with `c.moved` and nothing else. `NameOrderEdit` carries a `text` as well, and that loop drops it. The box needs both halves, because a caret position only means something inside the text it belongs to. The text table has the opposite limit: its loop calls only the one-argument `ToggleNameOrder`, so those cases say nothing about the overload that takes a caret.

Take `{"The Beatles", 6, 2}`. At present it passes whenever the returned caret is 2, even if the returned text were still "The Beatles". Only the trailing comment says that "The Be|atles" should become "Be|atles, The". If the case is written as that pair of strings and the whole result is compared, an unchanged text with caret 2 is drawn as "Th|e Beatles" and fails. The failure message then shows what the user would see instead of two numbers.

That comment already contains the notation I want, so I turn it into the test data. `ToggleDrawn` takes a name with `|` at the caret, removes the mark, calls the two-argument overload and draws the returned caret into the returned text. The smaller alternative is an expected text column beside the two offsets. It would close the gap in the check, but each row would still need counting by hand, and a miscounted offset is hard to spot in review. Nine existing rows carry over with the same positions, so no present expectation is lost.

Positions count characters and not bytes, so the drawing must do the same. `BeginsCharacter` rejects UTF-8 continuation bytes. `ToggleDrawn` uses it both to count the characters before the mark and to find the place for the mark in the result. For "Piaf, Éd|ith" the caret is character 8, although nine bytes precede the mark. The first word with its comma and blank takes six characters, so the caret becomes 2 and the result is "Éd|ith Piaf". A byte count would pass 9 and misplace the caret.

A helper that converts in both directions could hide a mistake of its own, since the same wrong count might cancel out. For that reason the numeric expectations `2u` and `6u` in the character test stay as they are, and the drawn assertions sit next to them. A caret beyond the end also has to be noticed. The final comparison of `position` with `edit.caret` draws a mark at the very end of the text, but a larger caret gets no mark, so the comparison with the expected string fails. A row that lacks its `|` makes `erase` throw `std::out_of_range`, which stops the test instead of letting it pass quietly.

The drawn form makes it cheap to cover longer names. With "El|vis Aaron Presley" the caret is in the first word, so it goes to that word's new start: "Aaron Presley, |Elvis". With "Elvis Aaron Pres|ley" it moves from 16 to 10, which keeps it in the same word: "Aaron Pres|ley, Elvis". I also want "Aaron Presley, El|vis", because there the comma stays with the same word, and the caret still belongs after "El" in "Presley, El|vis Aaron".

The tail deserves its own row because the result is not obvious. The header says that any caret outside the first word moves left by that word's length and its blank, and it makes no exception for the tail. In "John Lennon and fr|iends" the caret is 18, the shift is 5, and the result is 13, which is just before "and" in "Lennon, John and friends". The tail's words themselves move one place to the right because of the added comma, so the caret does not stay with its word. I pin the documented rule here and state the effect in a comment, so that nobody takes the row for a typing error.

The empty box belongs with the unchanged texts: "|" must stay "|". It also exercises the helper with no characters at all, where the mark can only come from the comparison after the loop. I leave out a caret between repeated inner blanks, because the header does not say precisely where it should go once those blanks collapse, and a test should not settle that by accident.

Finally, the two overloads should agree on the text. The text table gains a second assertion that calls the toggle with caret 0 and expects the same `toggled` string. The long-name test does the same for its result with 999 `x` characters. I compare only the text there, since the caret table covers positions. The header describes the second overload as the same toggle with the box's caret, so these checks follow from its contract and need no change outside the tests.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace sonarium {
 namespace {
+
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Toggles a name whose caret is drawn as '|' and draws the caret into the result the same way, so
+// one comparison covers text and caret. Positions count characters, not UTF-8 bytes; a caret
+// beyond the end of the text is not drawn.
+std::string ToggleDrawn(std::string_view drawn) {
+  const size_t mark = drawn.find('|');
+  size_t caret = 0;
+  for (const char c : drawn.substr(0, mark)) caret += BeginsCharacter(c) ? 1 : 0;
+  const NameOrderEdit edit = ToggleNameOrder(std::string(drawn).erase(mark, 1), caret);
+  std::string result;
+  size_t position = 0;
+  for (const char c : edit.text) {
+    if (BeginsCharacter(c) && position++ == edit.caret) result += '|';
+    result += c;
+  }
+  if (position == edit.caret) result += '|';
+  return result;
+}
 
 TEST(NameOrderTest, RotatesTheLeadingCapitalisedWords) {
   struct Case {
@@ -32,7 +53,10 @@
       {"\xC3\xA9" "dith Piaf", "\xC3\xA9" "dith Piaf"},
       {"\xE6\x9D\xB1 Kyoto", "\xE6\x9D\xB1 Kyoto"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToggleNameOrder(c.text), c.toggled) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToggleNameOrder(c.text), c.toggled) << c.text;
+    EXPECT_EQ(ToggleNameOrder(c.text, 0).text, c.toggled) << c.text;
+  }
 }
 
 TEST(NameOrderTest, TogglingTwiceGivesBackTwoWordNames) {
@@ -44,33 +68,37 @@
   const std::string rest(1200, 'x');
   const std::string toggled = ToggleNameOrder("The X" + rest);
   EXPECT_EQ(toggled, "X" + std::string(999, 'x') + ", The");
+  EXPECT_EQ(ToggleNameOrder("The X" + rest, 0).text, toggled);
 }
 
 TEST(NameOrderTest, CaretFollowsTheWordItStoodIn) {
   struct Case {
     const char* text;
-    size_t caret;
-    size_t moved;
+    const char* moved;
   };
   const Case cases[] = {
       // In the first word (or right after it): to where that word now begins.
-      {"The Beatles", 0, 9},
-      {"The Beatles", 2, 9},
-      {"The Beatles", 3, 9},
+      {"|The Beatles", "Beatles, |The"},
+      {"Th|e Beatles", "Beatles, |The"},
+      {"The| Beatles", "Beatles, |The"},
+      {"Beat|les, The", "The |Beatles"},
+      {"El|vis Aaron Presley", "Aaron Presley, |Elvis"},
+      {"Jo|hn Lennon and friends", "Lennon, |John and friends"},
       // Further on: left by the first word and its blank.
-      {"The Beatles", 6, 2},   // "The Be|atles" -> "Be|atles, The"
-      {"The Beatles", 11, 7},  // the end of "Beatles"
-      {"Beatles, The", 12, 3},
-      {"Beatles, The", 4, 4},  // "Beatles" now begins at 4
+      {"The Be|atles", "Be|atles, The"},
+      {"The Beatles|", "Beatles|, The"},
+      {"Beatles, The|", "The| Beatles"},
+      {"Elvis Aaron Pres|ley", "Aaron Pres|ley, Elvis"},
+      {"Aaron Presley, El|vis", "Presley, El|vis Aaron"},
+      // In the tail by the same distance, although its words move right by the comma.
+      {"John Lennon and fr|iends", "Lennon, John |and friends"},
       // Leading blanks that the toggle removes do not count.
-      {"  The Beatles", 8, 2},
+      {"  The Be|atles", "Be|atles, The"},
       // Unchanged text keeps the caret.
-      {"Madonna live", 9, 9},
+      {"Madonna l|ive", "Madonna l|ive"},
+      {"|", "|"},
   };
-  for (const Case& c : cases) {
-    const NameOrderEdit edit = ToggleNameOrder(c.text, c.caret);
-    EXPECT_EQ(edit.caret, c.moved) << c.text << " caret " << c.caret;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ToggleDrawn(c.text), c.moved) << c.text;
 }
 
 TEST(NameOrderTest, CaretCountsCharactersNotBytes) {
@@ -80,6 +108,9 @@
   EXPECT_EQ(edit.caret, 2u);
   // In the first word: to its start in "Zola, Émile".
   EXPECT_EQ(ToggleNameOrder("\xC3\x89mile Zola", 3).caret, 6u);
+  // With the caret drawn: the accent in the first word, then in the word the caret stands in.
+  EXPECT_EQ(ToggleDrawn("\xC3\x89mile Zo|la"), "Zo|la, \xC3\x89mile");
+  EXPECT_EQ(ToggleDrawn("Piaf, \xC3\x89" "d|ith"), "\xC3\x89" "d|ith Piaf");
 }
 
 }  // namespace
